The restore preview tells the user what a restore would do before anything is deleted, yet the tests check it only for a backup whose rows all come from another store. Extend the tests so that they also cover the preview for a store changed since its backup, a backup with a foreign line in front, files with nothing to restore, and a backup that mixes rows of two stores, including its counts by kind. In each of these cases the preview must leave the store's rows as they were. A wrong preview could lead someone to replace good data.

PreviewRestore is the read-only half of a restore. Its declaration promises that it applies the same checks as the restore itself and changes nothing, and the RestorePreview it returns carries the counts a user sees before agreeing to the replacement. Being wrong there is costly, because the rows of the store are deleted once the user goes ahead. The tests should therefore hold the preview to the same cases as the restore.

At present restoreIntoAnotherStore builds a perTable list from preview.tables and compares it with five strings such as "tb_sm_product_info 3/3" and "tb_sm_finance_info 1/2". That is a good check, but it covers one situation, a script taken from one store and read while another is current. The other restore tests I want to extend go from writing the file to calling Restore without a preview, so a preview that disagrees with the restore in those situations passes unnoticed.

The first gap is a store that has changed since its backup. In backupThenRestoreGivesIdenticalRows the store loses its sale and its master data list, and gains a finance row called "later". The file still holds seven rows, split 3, 1, 1, 1 and 1 over the five tables. The store now holds 2, 0, 1, 2 and 1, which is six. This is the everyday use of a restore, and here the two halves of the counts differ in both directions.

With the present lines, a preview that took its replaced count from the file would report "tb_sm_product_info 3/3" and "tb_sm_prestore_info 1/1" for that state, and nothing in that test would object. With the new lines the expected texts are "tb_sm_product_info 3/2", "tb_sm_prestore_info 1/0" and "tb_sm_finance_info 1/2", so a mix-up of the two sides shows up in the failing table's own line. The zero matters most, because it shows that a table can be filled from the file while nothing in it is replaced.

The second gap is a script with a foreign line in front. After the script is written, I preview it before restoring it. For a line such as a drop statement followed by the dump, the preview must be ok, refuse exactly one line, name line 1 of the file, and count seven rows to restore and seven to replace. A preview that stopped at the first bad line would report no rows at all, and today that would go unseen.

In the same place I check that no file ending in ".refused.txt" lies next to the script once the preview is done. Writing that list belongs to the restore, and a preview that wrote it would break its promise to read only. The check has to stand before the call to Restore, because the restore may then legitimately create the file. The snapshot of the store is compared at that point too, while it can still be blamed on the preview alone.

The third gap is a file with nothing to restore. refusedFileDeletesNothing checks that the restore fails, and the preview should fail as well, with a reason, the same refused count as the data row expects, and zero rows in the file. I also compare the length of refusedLines with refused, since the window could otherwise announce a number that its list does not back up. For a missing file or an empty path both numbers are 0, so one set of checks serves every data row.

I do not compare the preview's error with a fixed text. The declaration says that error tells why the restore would change nothing, which justifies asking for a non-empty reason. Whether the preview and the restore word it identically would still have to be checked, and a test that pins the wording would assert more than is promised. For the same reason I compare the line number of a refused line and leave its reason text alone.

The fourth gap needs a case of its own, because no single-store dump can show it. When every row comes from another store, the total from RowsOfOtherStores equals the total from RowsInFile, so a preview that returned the same number for both would pass. A file that mixes stores separates them. previewCountsKindsAndOtherStores dumps store 1 after adding a second sale, which gives eight rows, and appends two info lists that carry store number 2.

For that file the preview must count ten rows, two of them from another store, with "tb_sm_prestore_info 2/1" and "tb_sm_person_info 2/1" in the table list. The otherStore count of each table but tb_sm_user is checked too, so attributing the foreign rows to the wrong table cannot hide behind a correct total. The kinds map is read as text: goods give "0:1 2:2 4:1", where the 2 for kind 2 comes from the second sale. Without that sale every kind would count one row, and a map that merely noted presence would look right.

I leave accounts out of the foreign rows. The declarations treat accounts of another store specially, with foreignAccounts counting them among the refused lines, so including one would mix a second rule into a case about counting. The kinds comparison also skips tb_sm_user, because kinds is described as counting by tab_type or info_type and I would only be guessing what it holds for accounts. That table still appears in the per-table list with its "1/1".

The new case then runs the restore and compares its restored count with RowsInFile, which is the real point of a preview: what it announced is what happens. The store must end up with its earlier rows plus the two lists under store number 1, and store 2 must stay empty. The rows should move in this way because restoreIntoAnotherStore already has a script of one store landing in the other.

For the code itself, the loop that builds perTable is now needed in three tests, so it becomes the helper PerTable, and restoreIntoAnotherStore uses it with its expected strings untouched. KindsOf does the same for the kinds map. I prefer text to comparing maps directly, since a failing QCOMPARE on string lists prints the differing element, while a map comparison may say only that the values differ. QMap iterates in ascending key order, so the text is stable without sorting.

One alternative is to run the preview inside the Restore helper and compare the two there for every caller. That would be shorter, but it would hide the expectation from the test it belongs to, and it would fail for dates that PostgreSQL refuses, which the declaration says only the restore can find. Explicit checks in each case keep that documented difference out of the way. None of the existing checks is dropped or relaxed, and the new test only needs its slot declared beside restoreIntoAnotherStore.

@@ -106,6 +106,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The preview's tables as "name rows in file/rows replaced", in the preview's order.
+QStringList PerTable(const RestorePreview &preview)
+{
+    QStringList tables;
+    for (const RestorePreview::Table &t : preview.tables)
+        tables << QStringLiteral("%1 %2/%3").arg(t.name).arg(t.inFile).arg(t.replaced);
+    return tables;
+}
+
+// One table's rows in the file as "kind:rows", smallest kind first.
+QString KindsOf(const RestorePreview::Table &table)
+{
+    QStringList kinds;
+    for (auto it = table.kinds.constBegin(); it != table.kinds.constEnd(); ++it)
+        kinds << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return kinds.join(QLatin1Char(' '));
+}
+
 // Safety copy and refused list go next to the file, under a fixed stamp.
 RestoreResult Restore(const QString &path)
 {
@@ -134,6 +152,7 @@
     void refusedFileDeletesNothing_data();
     void refusedFileDeletesNothing();
     void restoreIntoAnotherStore();
+    void previewCountsKindsAndOtherStores();
     void failedInsertLeavesStoreAsItWas();
     void refusedDatesSkipOnlyTheirRows();
     void parseLine_data();
@@ -205,6 +224,17 @@
     // The backup never held this row, so it must disappear on restore.
     QVERIFY(db.store()->SaveFinanceRow(MakeFinance(0, QStringLiteral("later"), QStringLiteral("2024-05-01"))));
     QVERIFY(db.store()->DeleteInfoList(InfoStore::MasterData, 8));
+
+    // The preview sets the file against the store as it is now, and leaves the store alone.
+    const QStringList changed = Snapshot(QStringLiteral("1"));
+    const RestorePreview preview = db.store()->PreviewRestore(path);
+    QVERIFY2(preview.ok, qPrintable(preview.error));
+    QCOMPARE(preview.refused, 0);
+    QCOMPARE(preview.RowsOfOtherStores(), 0);
+    QCOMPARE(PerTable(preview), (QStringList{"tb_sm_product_info 3/2", "tb_sm_prestore_info 1/0",
+                                             "tb_sm_person_info 1/1", "tb_sm_finance_info 1/2",
+                                             "tb_sm_user 1/1"}));
+    QCOMPARE(Snapshot(QStringLiteral("1")), changed);
 
     // Restoring twice still gives 7 restored rows and the same snapshot, so a restore replaces the
     // store's rows instead of adding to them.
@@ -337,6 +367,18 @@
     // Overwrites the dump under the same name; comparing with path checks the write succeeded.
     QVERIFY(WriteFile(db.dir, QStringLiteral("backup.sql"), line.toUtf8() + "\n\n" + dump) == path);
 
+    // The preview refuses the same line and still counts every row after it.
+    const RestorePreview preview = db.store()->PreviewRestore(path);
+    QVERIFY2(preview.ok, qPrintable(preview.error));
+    QCOMPARE(preview.refused, 1);
+    QCOMPARE(preview.refusedLines.size(), 1);
+    QCOMPARE(preview.refusedLines.at(0).line, 1);
+    QCOMPARE(preview.RowsInFile(), 7);
+    QCOMPARE(preview.RowsReplaced(), 7);
+    // It only reads: no refused list is written and the store keeps its rows.
+    QVERIFY(!QFile::exists(path + QStringLiteral(".refused.txt")));
+    QCOMPARE(Snapshot(QStringLiteral("1")), before);
+
     const RestoreResult result = Restore(path);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.refused, 1);
@@ -378,6 +420,15 @@
     // content writes a 0-byte file.
     const QString path = content.isNull() ? (name.isEmpty() ? QString() : db.dir.filePath(name))
                                           : WriteFile(db.dir, name, content);
+    // The preview turns the file down as well, says why, and changes nothing.
+    const RestorePreview preview = db.store()->PreviewRestore(path);
+    QVERIFY(!preview.ok);
+    QVERIFY(!preview.error.isEmpty());
+    QTEST(preview.refused, "refused");
+    QCOMPARE(int(preview.refusedLines.size()), preview.refused);
+    QCOMPARE(preview.RowsInFile(), 0);
+    QCOMPARE(Snapshot(QStringLiteral("1")), before);
+
     const RestoreResult result = Restore(path);
     QVERIFY(!result.ok);
     // The message is checked only when the file exists.
@@ -415,9 +466,7 @@
     QCOMPARE(preview.RowsInFile(), 7);
     QCOMPARE(preview.RowsOfOtherStores(), 7);
     QCOMPARE(preview.RowsReplaced(), 8);
-    QStringList perTable;
-    for (const RestorePreview::Table &t : preview.tables)
-        perTable << QStringLiteral("%1 %2/%3").arg(t.name).arg(t.inFile).arg(t.replaced);
+    const QStringList perTable = PerTable(preview);
     QCOMPARE(perTable, (QStringList{"tb_sm_product_info 3/3", "tb_sm_prestore_info 1/1",
                                     "tb_sm_person_info 1/1", "tb_sm_finance_info 1/2", "tb_sm_user 1/1"}));
     QCOMPARE(Snapshot(QStringLiteral("2")), storeTwo);
@@ -447,6 +496,54 @@
     QCOMPARE(Snapshot(QStringLiteral("2")), storeTwo);
     // The store number goes back to 1 for later tests.
     db.store()->SetStoreNo(QStringLiteral("1"));
+}
+
+// A dump of store 1 followed by two info lists of store 2: the preview tells them apart by table
+// and kind, and the restore then does what the preview said.
+void TestBackupRestore::previewCountsKindsAndOtherStores()
+{
+    TempStore db;
+    REQUIRE_DB(db);
+    Fill(db.store(), QStringLiteral("one"));
+    // A second sale, so that one kind has more than one row.
+    QVERIFY(db.store()->SaveGoodsRow(MakeGoods(GoodsKind::Sale, QStringLiteral("one-g3"), QStringLiteral("2024-04-01"))));
+    const QStringList before = Snapshot(QStringLiteral("1"));
+    const QString dump = db.dir.filePath(QStringLiteral("store1.sql"));
+    QVERIFY(db.store()->DumpStoreTables(dump));
+    const QByteArray foreign =
+        "insert into tb_sm_prestore_info(info_type,info_list,store_no) values(1,'from two','2');\n"
+        "insert into tb_sm_person_info(info_type,info_list,store_no) values(3,'from two','2');\n";
+    const QString path = WriteFile(db.dir, QStringLiteral("mixed.sql"), ReadFile(dump) + foreign);
+    QVERIFY(!path.isEmpty());
+
+    const RestorePreview preview = db.store()->PreviewRestore(path);
+    QVERIFY2(preview.ok, qPrintable(preview.error));
+    QCOMPARE(preview.refused, 0);
+    QCOMPARE(preview.RowsInFile(), 10);
+    QCOMPARE(preview.RowsOfOtherStores(), 2);
+    QCOMPARE(PerTable(preview), (QStringList{"tb_sm_product_info 4/4", "tb_sm_prestore_info 2/1",
+                                             "tb_sm_person_info 2/1", "tb_sm_finance_info 1/1",
+                                             "tb_sm_user 1/1"}));
+    // Rows of other stores, then the kinds; accounts have neither tab_type nor info_type.
+    QStringList kinds;
+    for (const RestorePreview::Table &t : preview.tables) {
+        if (t.name != QLatin1String("tb_sm_user"))
+            kinds << QStringLiteral("%1 %2 %3").arg(t.name).arg(t.otherStore).arg(KindsOf(t));
+    }
+    QCOMPARE(kinds, (QStringList{"tb_sm_product_info 0 0:1 2:2 4:1", "tb_sm_prestore_info 1 1:1 8:1",
+                                 "tb_sm_person_info 1 2:1 3:1", "tb_sm_finance_info 0 1:1"}));
+    QCOMPARE(Snapshot(QStringLiteral("1")), before);
+
+    const RestoreResult result = Restore(path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.restored, preview.RowsInFile());
+    // The two foreign lists now belong to store 1, and store 2 still has no rows.
+    QStringList expected = before;
+    expected << QStringLiteral("tb_sm_prestore_info|1|from two|1")
+             << QStringLiteral("tb_sm_person_info|3|from two|1");
+    expected.sort();
+    QCOMPARE(Snapshot(QStringLiteral("1")), expected);
+    QCOMPARE(Snapshot(QStringLiteral("2")), QStringList());
 }
 
 // A failing insert must undo the whole restore: the row added after the backup is still there and
